The error tests for the older archive readers stop at the first exception. The index buffer test never looks at the memory behind the buffer and tries only ArchiveBase, no check shows that an intact entry still loads after a failed decode, and the Archive4 zlib test never loads a good entry. Missing or truncated archive files, missing entries and entries cut off by the end of the file also need coverage for ArchiveBase, Archive3 and Archive4. A regression there could corrupt the caller's memory or hide a broken archive. The reader's behaviour stays as it is.

The error cases here mostly ask whether a message appears, and then the test ends. For readers that write into a caller's buffer and keep one file position, that is only half of the contract. The other half is what the failure leaves behind: memory that must not be touched, and an archive that should still serve its intact entries. I want the tests to pin both halves, and to cover a few failures that belong to all three readers.

The index buffer test shows the gap best. Its comment says that opening must fail before anything is written behind the vector, but the only assertion is on the text "does not fit the index buffer". With three 24-byte records and a vector of two, a reader that first copied all 72 bytes and then threw the right message would satisfy that assertion. Only a memory checker, or a lucky crash, would reveal the 24 bytes written past the end.

I therefore give the vector a third record and tell the archive about two, that is 48 bytes. The third record holds the name UNTOUCHED and the values 7, 8 and 9, and all four fields are compared after the throw. A reader that copies first would leave A, B or C data there, or their scrambled form, and the test fails in any build. The buffer offered to the archive has the same size as today, so the condition under test does not change.

The same loop runs Archive3 as well. It takes its index from the caller just as ArchiveBase does, and its class declaration adds no opening code of its own, so the same message applies. The trace label tells which reader failed. Archive4 stays out of this loop because it owns its index and ignores the buffer.

For LZSS, the present archive holds a single entry, ABC, whose 6 stored bytes decode to 9 while the index promises 20. Once it throws there is nothing else to load. I add GOOD with the same stored bytes in sector 2 and a correct unpacked size of 9. Loading abc still reports "decodes to 9 bytes instead of 20", and loading good afterwards has to give "abcabcabc". Because the bytes are identical, the only difference between the two entries that matters is the promised size.

The Archive3 test already has a good entry, but it loads it only before the bad one. A second load of z.bin after the failure needs no new data. I place it after the comparison of debug.All(), because a load may write its own debug line, and the captured text has to come from the failing load alone. The order of the existing checks therefore stays as it is.

The Archive4 test has a weaker spot than its name suggests: its only file entry is BAD.BIN, 50 plain letters that fail the zlib header check. Nothing in it shows that Archive4 inflates a sound stream. I add GOOD.BIN, which holds the deflated form of a 5000-byte pattern, and raise the root's child count from 1 to 2. It loads before the debug sink is installed, for the same reason as above. Its payload comes last in the file, so its packed length cannot run into another entry's sector.

The remaining cases are the same for all three readers, so I prefer one small table of reader names and factories to three copies of each test. Handing an index buffer to every reader is harmless, since Archive4 ignores it. Record 0 is a root directory, which Archive4 needs, while the flat readers simply see one more record that nobody asks for. One file with version 0x0301 therefore serves all three.

For opening, I use one path that does not exist and one file whose header lies. That file holds a 4-byte header and two 24-byte records, 52 bytes in all, while the header counts three records and so requires 76. The index vector has room for three, so a refusal cannot come from the buffer check. The archive interface promises an ExceptionHandle for a missing or damaged file but does not fix its wording, so I check the exception type and not a message.

For loading, none.txt has to produce exactly "File not found 'none.txt'.", which is the wording that the loader's declaration documents. CUT.TXT is the more interesting input. Its index record promises 10 bytes from sector 2, which starts at byte 4096, but the payload "only" has 4 bytes, so the file ends at 4100 instead of 4106. A loader that returned those 4 bytes, or 10 bytes with 6 of them never filled, would go unnoticed by the present tests.

The declaration says that the error for cut data names the entry, but not in which words. I match the entry name and also require that the text is not a "File not found" message, because that message would contain the name too and would make the check meaningless. The request uses upper case on purpose, so the check does not depend on whether the message shows the requested path or the name in the index. Afterwards whole.txt must still load as "whole", which covers recovery for every reader in the table, Archive4 included.

I considered turning the substring checks into full-text comparisons. That would match the opening comment, which says that the error tests compare the exact text. However, the LZSS check and the buffer check look for a fragment today, and fixing more of their wording would tie the tests to phrasing that no interface promises. The inflate texts are different, because they are pinned deliberately, class name included, and they stay exact.

The opening comment does need correcting, since it already overstates what the substring checks do and would be further off once some tests look only at the exception type. It now says that inflate errors and missing entries are compared word for word, and that the other tests check a fragment or the type. It also states the recovery expectation, so that the extra loads after a failure do not look redundant to the next reader.

None of this changes how the readers behave, and no present assertion goes away or becomes weaker. What I still have to confirm by running the tests is that the cut entry is reported under its name by all three readers. That is probably so, because the loading function is shared and its declaration states it. If one reader failed there, I would treat it as a defect in that reader and not as a reason to loosen the check.

@@ -2,8 +2,10 @@
  * Builds archives in the older layouts byte by byte and reads them through ArchiveBase, Archive3
  * and Archive4. The first two have a flat index that they put into a buffer supplied by the
  * caller, so SetIndexBuffer has to come before ArchiveOpen; Archive4 has directories and holds its
- * index itself. ArchiveBase unpacks LZSS and the other two zlib. The error tests compare the exact
- * text, including the class name in it.
+ * index itself. ArchiveBase unpacks LZSS and the other two zlib. The tests of inflate errors and of
+ * missing entries compare the exact text, including any class name in it; the other error tests
+ * look for the part that matters or only expect an ExceptionHandle. A failed load must leave the
+ * archive usable, so several tests load an intact entry after the failure.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -68,15 +70,24 @@
 TEST(ArchiveBase, IndexThatDoesNotFitTheCallersBufferIsRefused) {
     TempDir dir;
     RawArchive raw = Flat(0x0301);
-    // Three records against room for two. Opening must fail before anything is written behind the
-    // vector, so no payloads are needed.
+    // Three records against room for two. The vector has a third record that the archive is not
+    // told about: opening must fail before anything is written there, so no payloads are needed.
     raw.records = {{"A", 1, 1, 0}, {"B", 1, 1, 0}, {"C", 1, 1, 0}};
     WriteFile(dir.File("flat.saf"), raw.Build());
-    RefPtr<Archive> a(NewArchiveBase());
-    std::vector<ArchiveEntry24> index(2);
-    a->SetIndexBuffer(index.data(), index.size() * sizeof(ArchiveEntry24));
-    EXPECT_THAT(ThrownMessage([&] { a->ArchiveOpen(dir.File("flat.saf").c_str()); }),
-                HasSubstr("does not fit the index buffer"));
+    // Archive3 takes its index from the caller too and refuses with the same text.
+    for (auto* make : {NewArchiveBase, NewArchive3}) {
+        SCOPED_TRACE(make == NewArchive3 ? "Archive3" : "ArchiveBase");
+        RefPtr<Archive> a(make());
+        std::vector<ArchiveEntry24> index(3);
+        index[2] = ArchiveEntry24{"UNTOUCHED", 7, 8, 9};
+        a->SetIndexBuffer(index.data(), 2 * sizeof(ArchiveEntry24));
+        EXPECT_THAT(ThrownMessage([&] { a->ArchiveOpen(dir.File("flat.saf").c_str()); }),
+                    HasSubstr("does not fit the index buffer"));
+        EXPECT_EQ(std::string(index[2].Name, 9), "UNTOUCHED");
+        EXPECT_EQ(index[2].FirstSector, 7u);
+        EXPECT_EQ(index[2].StoredSize, 8u);
+        EXPECT_EQ(index[2].UnpackedSize, 9u);
+    }
 }
 
 TEST(ArchiveBase, LzssEntryThatDecodesShortIsAnError) {
@@ -84,14 +95,18 @@
     RawArchive raw = Flat(0x0301);
     // The stored bytes decode to 9, but the index promises 20. The loader throws instead of
     // returning a buffer whose last 11 bytes were never filled.
-    raw.records = {{"ABC", 1, 6, 20}};
-    raw.payloads = {{1, std::string(kLzssAbc.begin(), kLzssAbc.end())}};
+    // GOOD has the same stored bytes with the right size.
+    const std::string stored(kLzssAbc.begin(), kLzssAbc.end());
+    raw.records = {{"ABC", 1, 6, 20}, {"GOOD", 2, 6, 9}};
+    raw.payloads = {{1, stored}, {2, stored}};
     WriteFile(dir.File("flat.saf"), raw.Build());
     RefPtr<Archive> a(NewArchiveBase());
-    ArchiveEntry24 index[1];
+    ArchiveEntry24 index[2];
     a->SetIndexBuffer(index, sizeof index);
     a->ArchiveOpen(dir.File("flat.saf").c_str());
     EXPECT_THAT(ThrownMessage([&] { Load(a.get(), "abc"); }), HasSubstr("decodes to 9 bytes instead of 20"));
+    // The failure concerns ABC alone.
+    EXPECT_EQ(Load(a.get(), "good"), "abcabcabc");
 }
 
 TEST(Archive3, ZlibEntriesAndItsOwnErrorText) {
@@ -114,6 +129,9 @@
     EXPECT_EQ(ThrownMessage([&] { Load(a.get(), "bad.bin"); }),
               "Archive3::ReadDecode: inflate error 'incorrect header check'.");
     EXPECT_EQ(debug.All(), "Archive3::ReadDecode: inflating 'bad.bin' in '" + dir.File("z.saf") + "'\n");
+    // The good entry still loads after the failure. This comes after the check of the debug text,
+    // which must hold the failing load alone.
+    EXPECT_EQ(Load(a.get(), "z.bin"), text);
 }
 
 // Archive4 reports inflate errors under the name of Archive3, both in the exception and in the
@@ -121,11 +139,17 @@
 TEST(Archive4, ZlibEntriesWithTheTextOfArchive3) {
     TempDir dir;
     RawArchive raw = Flat(0x0401);
-    raw.records = {{RawArchive::Dir(" "), 1, 0, 1}, {"BAD.BIN", 1, 50, 5000}};
-    raw.payloads = {{1, Pattern(50, 1)}};
+    const std::string text = Pattern(5000, 3);
+    const std::string packed = Deflated(text);
+    raw.records = {{RawArchive::Dir(" "), 1, 0, 2},
+                   {"BAD.BIN", 1, 50, 5000},
+                   {"GOOD.BIN", 2, static_cast<uint32_t>(packed.size()), 5000}};
+    raw.payloads = {{1, Pattern(50, 1)}, {2, packed}};
     WriteFile(dir.File("d.saf"), raw.Build());
     RefPtr<Archive> a(NewArchive4());
     a->ArchiveOpen(dir.File("d.saf").c_str());
+    // A sound stream inflates; only then is the failing load captured.
+    EXPECT_EQ(Load(a.get(), "good.bin"), text);
     host::CaptureDebugSink debug;
     host::ScopedDebugSink scoped(&debug);
     EXPECT_EQ(ThrownMessage([&] { Load(a.get(), "bad.bin"); }),
@@ -174,4 +198,54 @@
     EXPECT_EQ(Load(a.get(), "a.txt"), "a");
 }
 
+// The readers for the failures that all three share. The tests below give each of them an index
+// buffer, which Archive4 ignores, and a root directory, which the flat readers never look up.
+struct OlderReader {
+    const char* name;
+    Archive* (*make)();
+};
+const OlderReader kOlderReaders[] = {
+    {"ArchiveBase", NewArchiveBase}, {"Archive3", NewArchive3}, {"Archive4", NewArchive4}};
+
+TEST(OlderArchives, MissingOrTruncatedFileIsRefusedWhenOpened) {
+    TempDir dir;
+    RawArchive raw = Flat(0x0301);
+    // The header counts three records, but the file ends after the second.
+    raw.records = {{RawArchive::Dir(" "), 1, 0, 1}, {"A.TXT", 1, 1, 0}};
+    raw.headerCount = 3;
+    WriteFile(dir.File("short.saf"), raw.Build());
+    for (const OlderReader& reader : kOlderReaders) {
+        SCOPED_TRACE(reader.name);
+        for (const char* file : {"none.saf", "short.saf"}) {
+            SCOPED_TRACE(file);
+            RefPtr<Archive> a(reader.make());
+            // Room for all three records, so that the buffer is not what stops the opening.
+            std::vector<ArchiveEntry24> index(3);
+            a->SetIndexBuffer(index.data(), index.size() * sizeof(ArchiveEntry24));
+            EXPECT_THROW(a->ArchiveOpen(dir.File(file).c_str()), ExceptionHandle);
+        }
+    }
+}
+
+TEST(OlderArchives, LoadErrorsNameTheEntryAndLeaveTheArchiveUsable) {
+    TempDir dir;
+    RawArchive raw = Flat(0x0301);
+    // CUT.TXT promises 10 stored bytes, but the file ends 4 bytes into its sector.
+    raw.records = {{RawArchive::Dir(" "), 1, 0, 2}, {"WHOLE.TXT", 1, 5, 0}, {"CUT.TXT", 2, 10, 0}};
+    raw.payloads = {{1, "whole"}, {2, "only"}};
+    WriteFile(dir.File("cut.saf"), raw.Build());
+    for (const OlderReader& reader : kOlderReaders) {
+        SCOPED_TRACE(reader.name);
+        RefPtr<Archive> a(reader.make());
+        std::vector<ArchiveEntry24> index(3);
+        a->SetIndexBuffer(index.data(), index.size() * sizeof(ArchiveEntry24));
+        ASSERT_EQ(a->ArchiveOpen(dir.File("cut.saf").c_str()), 1);
+        EXPECT_EQ(ThrownMessage([&] { Load(a.get(), "none.txt"); }), "File not found 'none.txt'.");
+        // The entry exists, so its error must not read like the one for a missing entry.
+        EXPECT_THAT(ThrownMessage([&] { Load(a.get(), "CUT.TXT"); }),
+                    testing::AllOf(HasSubstr("CUT.TXT"), testing::Not(HasSubstr("File not found"))));
+        EXPECT_EQ(Load(a.get(), "whole.txt"), "whole");
+    }
+}
+
 }  // namespace
